setDefaultApplication changes a single line of mimeapps.list, yet it first copies the entire list into a separate string for each line and then joins them all again. Lists up to 1 MiB are accepted, so one made mostly of short or blank lines costs many times its own size in memory. The work should stay in proportion to the text: find the type's entry, or the place for a new one, in the text as read, and replace or add just that line. The resulting file must be byte for byte what it is today, including the final newline.

setDefaultApplication has a small job: one entry of the list gets a new value, or one entry is added, with a group header when there is none. The present code does it by taking the whole text apart. linesOf copies every line into its own std::string, the loop remembers iterators for group and entry, one element is overwritten or inserted, and a last loop appends every string and a newline to written. The list therefore exists four times: as read, as text, as lines and as written.

The copy in lines is the expensive one, because its size depends on the number of lines and not only on their length. The list is read up to 1 MiB. A list of that size holding nothing but newlines gives 1,048,576 empty strings, and with a std::string of 32 bytes, which is usual on 64-bit systems, that is 32 MiB of string objects before the vector's spare capacity. Ordinary lists are far smaller, but the limit exists to bound what a strange file can cost, and the vector multiplies that bound.

There is also needless movement in the common cases. A new entry under an existing header goes through lines.insert at group + 1, which shifts every later string by one place. An existing entry is trimmed twice more and searched for its "=" again after the loop, although the loop has just computed both content and equals. None of this is wrong, but it follows from remembering a line when what the function needs is a position and a value.

So I want the loop to remember exactly that. Two offsets into text, placeStart and placeEnd, say which bytes the entry's line replaces. For an existing entry they span the line together with its newline. For a new entry they are equal, so nothing is replaced: both sit just past the group header, or at the end of text when no defaults group is found. The old value is kept in existing, a view into text that is empty when there is no old entry.

Walking the text then needs only a function that takes one line off the front of a string_view, and takeLine replaces linesOf for that. It keeps the splitting rule: the newline is not part of the line, a blank line comes back empty, and text that ends in a newline has no extra empty line after it, because the loop stops once rest is empty. The offsets follow from the sizes of text and rest before and after each call, so takeLine does not have to report them.

I considered keeping the vector and storing string_view elements in it. That removes the character copies but not the element per line, and the rewritten entry would need an owner of its own that outlives the views. It would still insert in the middle and join at the end. Working with offsets is no longer than that and drops the container, so two offsets, two flags and the views into text are the only extra state. They are safe because text is const and lives until the function returns.

The matching rules have to stay as they are. Only the first defaults group counts, the next header ends it, and keys are compared trimmed. The loop keeps its shape, with inGroup in place of the comparison of group with lines.end(). On the header, inGroup becomes true and both offsets move to lineEnd; on a matching key, the offsets take that line's bounds and the loop breaks. If the group ends without a match, the offsets still point directly under its header, which is where a new entry goes today.

Newlines are where such a rewrite can go wrong. Today every line gets one when the text is joined, so a list without a final newline is rewritten with one even if nothing else differs. Copying the text around the entry does not give that for free, so there are two places to check. The part before the entry may lack its newline, when the header or the last line of the file ends the text without one. The part after the entry may lack it too, when the unterminated last line comes later. Each check appends a single newline only when it is missing.

The blank line ahead of an appended group needs care as well. Today it is added when there is a last line and that line is not blank after trimming. I keep a flag, lastBlank, that starts as true and takes content.empty() for each line read. It matters only when inGroup is false, and in that case the loop has run to the end, so it describes the last line of the file. An empty list leaves it true and gets no separator, as today.

Take the text "[Default Applications]\nimage/png=a;x;\ntext/html=b;" with no final newline, and set "x" for image/png. The present code makes three strings, replaces the second with "image/png=x;a;" and joins them. With offsets, the entry's line starts at 23 and ends at 38, and existing is "a;x;". The first 23 bytes are copied, then "image/png=x;a;\n", then "text/html=b;", and the last check adds the newline. Both ways give "[Default Applications]\nimage/png=x;a;\ntext/html=b;\n".

Now take "[Added Associations]\ntext/html=b;", 33 bytes without a defaults group or a final newline. The present code has two strings, sees that the last is not blank, and adds an empty line, the header and "image/png=x;". With offsets both ends stay at 33, the missing newline is added, lastBlank is false so another newline follows, and then come the header and the entry. The result is the same: "[Added Associations]\ntext/html=b;\n\n[Default Applications]\nimage/png=x;\n".

Lines ending in CRLF also come out as before. The rewritten entry ends in a plain newline today, because the new string carries no carriage return, and that remains so since the replaced range covers the whole line. Every other line is copied with whatever bytes it has. The comparison of written with text, which decides whether the file is replaced at all, therefore gives the same answer for the same input, and callers, such as the URL scheme registration, see no change in results or errors.

The tests should compare the full resulting text, since every risk here is a misplaced byte. The cases worth pinning are an entry in the middle, an entry on an unterminated last line, a defaults header that is itself the unterminated last line, an empty list, a list without the group that ends in a blank line and one that does not, and a list that already says the right thing. Some of these are probably covered already; I would check which, and add the rest. The description at the top of the file also has to change, as it speaks of splitting into lines and names linesOf.

@@ -1,9 +1,10 @@
 /*
  * Edits the user's mimeapps.list so that one desktop entry becomes a MIME type's default.
- * setDefaultApplication reads the file behind any link, splits it into lines and finds the type's
- * entry in the first [Default Applications] group, or the place to add one. It rewrites that
- * single line with preferring, then writes the whole text back atomically, and only when it
- * differs. trimmed and linesOf do the parsing, and nothing is kept between calls.
+ * setDefaultApplication reads the file behind any link and walks its text line by line to find the
+ * type's entry in the first [Default Applications] group, or the place to add one. It copies the
+ * text around that single line, whose value preferring makes, then writes the result back
+ * atomically, and only when it differs. trimmed and takeLine do the parsing, and nothing is kept
+ * between calls.
  */
 #include "platform/core/mime_apps.h"
 
@@ -36,18 +37,14 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits at each newline without keeping it; text ending in a newline yields no empty last line,
-// while blank lines inside stay as empty strings.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.emplace_back(text, start, end - start);
-        start = end + 1;
-    }
-    return lines;
+// Takes the first line off rest, newline included, and returns it without the newline. Called until
+// rest is empty, it yields no empty last line for text ending in a newline, while blank lines
+// inside come back as empty views.
+std::string_view takeLine(std::string_view& rest) {
+    const auto newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    return line;
 }
 
 // "id;" for desktopId, then the other identifiers of an existing value.
@@ -88,45 +85,54 @@
     const bool existed = read.has_value();
     const std::string text = read.value_or(std::string());
 
-    std::vector<std::string> lines = linesOf(text);
-    const std::string prefix = std::string(mimeType);
-    auto group = lines.end();
-    auto entry = lines.end();
-    for (auto line = lines.begin(); line != lines.end(); ++line) {
-        const std::string_view content = trimmed(*line);
+    // The entry's line replaces the bytes of text from placeStart up to placeEnd: the old entry with
+    // its newline, or nothing where a new entry is added (after the last line when no group is found).
+    std::size_t placeStart = text.size();
+    std::size_t placeEnd = text.size();
+    std::string_view existing;  // the old entry's value
+    bool inGroup = false;
+    bool lastBlank = true;  // whether the last line read is blank; true before any line
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t lineStart = text.size() - rest.size();
+        const std::string_view content = trimmed(takeLine(rest));
+        const std::size_t lineEnd = text.size() - rest.size();  // past the newline
+        lastBlank = content.empty();
         if (content.starts_with('[')) {
             // Only the first defaults group is searched: the next header ends it, and a later
             // group with the same name is never looked at.
-            if (group != lines.end()) break;  // the end of the first defaults group
-            if (content == defaultsGroup) group = line;
+            if (inGroup) break;  // the end of the first defaults group
+            if (content == defaultsGroup) {
+                // A new entry goes directly under the group header, ahead of the group's other entries.
+                inGroup = true;
+                placeStart = placeEnd = lineEnd;
+            }
             continue;
         }
-        if (group == lines.end()) continue;
+        if (!inGroup) continue;
         const auto equals = content.find('=');
         // Keys are compared trimmed, so "image/png = a;" matches image/png.
         if (equals != std::string_view::npos && trimmed(content.substr(0, equals)) == mimeType) {
-            entry = line;
+            // The old value is everything after the first "=" of the trimmed line.
+            existing = content.substr(equals + 1);
+            placeStart = lineStart;
+            placeEnd = lineEnd;
             break;
         }
     }
-    if (entry != lines.end()) {
-        // The old value is everything after the first "=" of the trimmed line.
-        const std::string_view existing = trimmed(*entry).substr(trimmed(*entry).find('=') + 1);
-        *entry = prefix + "=" + preferring(desktopId, existing);
-    } else if (group != lines.end()) {
-        // A new entry goes directly under the group header, ahead of the group's other entries.
-        lines.insert(group + 1, prefix + "=" + preferring(desktopId, {}));
-    } else {
+
+    // Every line gets a newline, so a file without a final newline is rewritten with one even when
+    // nothing else changes. The unterminated line may come before the entry or after it.
+    std::string written = text.substr(0, placeStart);
+    if (!written.empty() && written.back() != '\n') written.append("\n");
+    if (!inGroup) {
         // A blank line separates the appended group from non-blank text above it.
-        if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
-        lines.emplace_back(defaultsGroup);
-        lines.push_back(prefix + "=" + preferring(desktopId, {}));
+        if (!lastBlank) written.append("\n");
+        written.append(defaultsGroup).append("\n");
     }
-
-    std::string written;
-    // Every line gets a newline, so a file without a final newline is rewritten with one even when
-    // nothing else changes.
-    for (const auto& line : lines) written.append(line).append("\n");
+    written.append(mimeType).append("=").append(preferring(desktopId, existing)).append("\n");
+    written.append(text, placeEnd, std::string::npos);
+    if (written.back() != '\n') written.append("\n");
     if (existed && written == text) return {};  // the file says so already
 
     unsigned mode = 0644;
